The host device tests do not yet check the limits of a host block. The block helper always connects 64 frames and the full HostPortCount, so nothing shows that output pairs past the block's ports, or samples past its frames, stay as the host left them. An overrun there would corrupt the host's own memory. Please cover this for separate and interleaved buffers. Also check that a stopped device clears a block through to its last sample, and that the engine's buffer length takes a host block size of 512 but not one just below 256.

The Block helper is how these tests imitate a host. It takes the mixer lock, calls ConnectHostOutputs with a literal 64 and HostPortCount, renders if asked, and disconnects. Apart from the buffers themselves, only the layout and the number of rendered frames can vary. A test that goes through Block therefore cannot begin a block smaller than the one the fixture describes, and a buffer sized for that block has no space where a stray write would be noticed.

That matters because the buffers belong to the host. The header states the contract for ConnectHostOutputs: the frames of the block are zeroed in every pair below ports, and only pairs below ports are touched. A zeroing loop that uses the configured port count instead of the argument, or a fixed 64 instead of the block's frames, passes any test whose blocks are always full size. In a real host the same mistake clears memory that the engine was never given for that block.

I prefer to give Block two more optional arguments, ports and frames, rather than call ConnectHostOutputs directly in the new test. The helper already handles the lock and the matching DisconnectHostOutputs, and repeating that sequence invites a version that forgets one of them. The defaults are HostPortCount and 64, so a call such as Block(inter, true, 0) does what it does today. C++ evaluates a default argument at each call, so the port count is still the value current at the call, although it is now read just before the lock is taken. HostPortCount is atomic, and the test sets it before any block begins, so this makes no difference.

The example I want is a block of 32 frames with two ports, of which 16 frames are rendered, while the buffers hold three pairs of 64 frames filled with 9. Track 1 goes to pair 1 with an offset of 0.1. Sample 15 of channel 2 should then be about 0.1, sample 31 should be 0 because it is in the block but not rendered, and sample 32 should still be 9. Both channels of pair 2 should keep their 9 from the first sample to the last. With the present helper the same buffers are connected as 64 frames and three ports, so by the contract sample 32 and the whole of pair 2 become 0, and the limit cannot be observed.

The interleaved layout needs its own block, because the frame count has to be doubled there and the buffer index is the pair rather than the channel. For 32 frames the last sample of the block is index 63 and the first one outside is index 64. Checking those two neighbours catches a missing factor of two as well as an excess one. Pair 2 is again expected to be untouched throughout.

I keep HostPortCount at 3 while the block has two ports. The device is then set up for more pairs than the block offers, which is the case where confusing the two counts would show. The tracks with an output target use pairs 0 and 1, so the expected values rest on the documented zeroing and on ordinary track output.

The check on a stopped device has a related weakness. It fills each 128-float pair with 9, begins a block without rendering, and looks only at p[5]. A clear that covers 64 floats instead of 64 stereo frames leaves p[127] at 9 and still passes. Adding p[127] to p[5] covers the end of the block for each pair.

The opening comment says that the buffer length follows the host's blocks, and the header adds that it is never below 256. One test should pin both halves: opening with HostBlockFrames at 512 should give an EngineBlockFrames of 512, and reopening with 255 should give 256. Using 255 puts the check right at the floor, and going down from 512 also shows that the earlier length is not kept. I close the output between the two openings, since OpenAudioOutput only acts on a closed one.

@@ -1,5 +1,5 @@
 // The host device: tracks write into the host's pairs, pairs no track feeds are zeroed, the
-// buffer length follows the host's blocks.
+// buffer length follows the host's blocks, and a block touches only its own ports and frames.
 #include "engine/HostDevice.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,12 @@
     OutputFixture::TearDown();
   }
 
-  // One host block of 64 frames into buffers, rendered in calls of at most 64.
-  static void Block(float** buffers, bool interleaved, int32_t render = 64) {
+  // One host block into the first ports pairs of buffers, frames long, of which the first
+  // render frames are rendered.
+  static void Block(float** buffers, bool interleaved, int32_t render = 64,
+                    int32_t ports = HostPortCount, int32_t frames = 64) {
     TMixerLockScope lock;
-    ConnectHostOutputs(buffers, 64, HostPortCount, interleaved);
+    ConnectHostOutputs(buffers, frames, ports, interleaved);
     if (render > 0) Render(render);
     DisconnectHostOutputs();
   }
@@ -75,7 +77,55 @@
   StopPluginDevice();
   for (auto& p : pairs) std::fill(p.begin(), p.end(), 9.0f);
   Block(inter, true, 0);
-  for (auto& p : pairs) EXPECT_EQ(p[5], 0.0f);
+  for (auto& p : pairs) {
+    EXPECT_EQ(p[5], 0.0f);
+    EXPECT_EQ(p[127], 0.0f);  // up to the block's last sample
+  }
+}
+
+TEST_F(HostDevice, ABlockKeepsToItsPortsAndFrames) {
+  OpenAudioOutput();
+  ASSERT_EQ(OutputKind(), okHostDevice);
+  FXTracks[0].OutputTarget = 0;
+  FXTracks[1].OutputTarget = 1;
+  LoadSlot(1, 0, std::make_unique<TGainSlot>(1.0f, 0.1f));
+  Remap();
+  const std::vector<float> untouched(64, 9.0f);
+  std::vector<std::vector<float>> channels(6, untouched);
+  float* buffers[6];
+  for (int i = 0; i < 6; ++i) buffers[i] = channels[static_cast<size_t>(i)].data();
+  Block(buffers, false, 16, 2, 32);  // two of the three ports, half the buffers' length
+  EXPECT_NEAR(channels[2][15], 0.1f, 1e-5);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(channels[c][31], 0.0f) << c;
+    EXPECT_EQ(channels[c][32], 9.0f) << c;  // past the block's frames
+  }
+  EXPECT_EQ(channels[4], untouched);  // past the block's ports
+  EXPECT_EQ(channels[5], untouched);
+
+  HostBuffersInterleaved = true;
+  Remap();
+  std::vector<std::vector<float>> pairs(3, std::vector<float>(128, 9.0f));
+  float* inter[3] = {pairs[0].data(), pairs[1].data(), pairs[2].data()};
+  Block(inter, true, 16, 2, 32);
+  EXPECT_NEAR(pairs[1][2 * 15], 0.1f, 1e-5);
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(pairs[p][63], 0.0f) << p;
+    EXPECT_EQ(pairs[p][64], 9.0f) << p;
+  }
+  EXPECT_EQ(pairs[2], std::vector<float>(128, 9.0f));
+}
+
+TEST_F(HostDevice, TheBufferLengthFollowsTheHostsBlocksDownTo256) {
+  HostBlockFrames = 512;
+  OpenAudioOutput();
+  ASSERT_EQ(OutputKind(), okHostDevice);
+  EXPECT_EQ(EngineBlockFrames, 512);
+  CloseAudioOutput();
+  HostBlockFrames = 255;
+  OpenAudioOutput();
+  ASSERT_EQ(OutputKind(), okHostDevice);
+  EXPECT_EQ(EngineBlockFrames, 256);
 }
 
 TEST_F(HostDevice, OutsideAHostThereIsNoPluginDevice) {
